The tracker benchmark times only `trackBlobs`, but the tracker's other heavy job, rebuilding the physics strips with `createStrips`, has no measurement at all. A change that slows it down goes unnoticed.

Please have the benchmark also time a strip rebuild that replaces an earlier set of strips. It should cover the largest current list (30 entries), both with and without contour simplification, and an ordinary list of 5 blobs without simplification. Each result should also report how many points the strips are built from, so that timings can be compared fairly. The two existing benchmarks should keep measuring what they measure now.

The two benchmarks here, `BM_TrackBlobsWorstCase` and `BM_TrackBlobsTypical`, both go through `trackFrame`, which times a single call to `trackBlobs`. The tracker also has `createStrips`, which throws away the strips of its last call and builds one static Box2D loop per current blob, up to 30. That means freeing bodies, optionally simplifying contours and creating chain shapes, and none of it is timed today. If the program rebuilds the strips every frame, as it probably does, this cost sits right beside the matching cost.

I considered calling `createStrips` inside `trackFrame`, after `trackBlobs`. That would mix two unrelated costs in one number and break comparison with earlier results of the existing benchmarks. The matching search depends on how many candidates lie in range, whereas the strips depend on the number of blobs and contour points. A separate helper, `rebuildStrips`, keeps the two apart and leaves the timed region of `trackFrame` as it is.

The new helper needs a tracker with a silent listener, because the tracker prints its events when it has none. The `Quiet` struct is local to `trackFrame`, so I move it to namespace scope as `QuietListener` with the same three empty overrides. `trackFrame` then declares a `QuietListener listener` in the same spot and passes it to `setListener` as before, so its behaviour is unchanged.

The lifetime of the physics world needs care. The tracker's destructor frees its strips without touching their bodies, because it expects the world to be deleted first. Locals are destroyed in reverse order of declaration, so `rebuildStrips` declares the tracker first and the `b2World` after it. The world then goes first, taking its bodies with it, and the tracker releases only its own memory. With the opposite order, the world would be destroyed after the tracker, which is not the order the destructor is written for. A comment at the declaration records this, since the order looks arbitrary otherwise.

The less obvious trap is that the world must be stepped between rebuilds. Box2D adds each new fixture proxy to a buffer of proxies waiting to be paired, and empties that buffer only when a step looks for new contacts. Destroying a proxy scans the buffer and blanks its entry but does not shorten it. A loop that only called `createStrips` would therefore slow down with every iteration, and its result would depend on how many iterations the library chose. One `world.Step(1.0f / 60.0f, 8, 3)` after each rebuild keeps the starting state alike each time.

That step must not be counted, so the helper uses the manual timing that `trackFrame` already uses: two `steady_clock` readings around the call and `SetIterationTime` with the difference. The new registrations carry `UseManualTime()` like the existing ones. One `createStrips` and one step also run before the loop, so that even the first timed call has a full set of strips to free. Otherwise it would measure a build without a release.

For the inputs, the existing worst case describes 30 entries: 10 blobs and the ghosts of two frames. The strips are made from the current list, which holds ghosts too, and `createStrips` stops at 30, so 30 is the right upper case. Contours are simplified only when `simplifyTolerance` is above 1. With 30 blobs and a tolerance of 1.0f, the full contours go into the chains; with 30 blobs and 2.0f, the simplification runs first and the chains can come out shorter. Today neither input yields any figure for strips. After the change they become `BM_CreateStripsWorstCase` and `BM_CreateStripsSimplified`, while 5 blobs at 1.0f become `BM_CreateStripsTypical`.

Simplification trades its own work for cheaper chain building, so a time alone would be hard to interpret. I therefore add a `vertices` counter that sums `vertexArray.size()` over the `stripCount` strips after the loop. `vertexArray` holds the points the last body was really built over, whereas `vertices` on the loop holds everything that was added. If a later change makes the rebuild faster by dropping points, the counter shows it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The counter should be non-zero in all three cases, and the simplified case should not report more points than the full one at the same 30 blobs. The time per rebuild should also stay level when the minimum running time is raised, which would confirm that the step keeps the pairing buffer from growing.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
@@ -38,16 +39,19 @@
     return blobs;
 }
 
+// Ignores every event; without a listener the tracker would print them.
+struct QuietListener : ofxCvBlobListener {
+    void blobOn(int, int, int, int) override {}
+    void blobMoved(int, int, int, int) override {}
+    void blobOff(int, int, int, int) override {}
+};
+
 // trackBlobs with a frame of `current` blobs against a previous list of `previous`
 // entries, with a full history; only the call itself is timed.
 void trackFrame(benchmark::State& state, int current, int previous, float spread) {
     ofxCvBlobTracker tracker;
     tracker.scaleFactor = 4;
-    struct Quiet : ofxCvBlobListener {
-        void blobOn(int, int, int, int) override {}
-        void blobMoved(int, int, int, int) override {}
-        void blobOff(int, int, int, int) override {}
-    } listener;
+    QuietListener listener;
     tracker.setListener(&listener);
 
     // The previous list as trackBlobs leaves it, scaled into window pixels with ids.
@@ -66,6 +70,39 @@
     state.counters["assignments"] = static_cast<double>(tracker.assignments.size());
 }
 
+// createStrips for `count` current blobs whose strips already exist, so that every timed
+// call frees the old strips and builds the new ones.
+void rebuildStrips(benchmark::State& state, int count, float tolerance) {
+    ofxCvBlobTracker tracker;
+    tracker.scaleFactor = 4;
+    tracker.simplifyTolerance = tolerance;
+    QuietListener listener;
+    tracker.setListener(&listener);
+    // Declared after the tracker, whose destructor expects the world to be gone already.
+    b2World world(b2Vec2(0.0f, 0.0f));
+    tracker.world = &world;
+
+    tracker.trackBlobs(cluster(count, 100, 0));
+    tracker.createStrips(0, 0);
+    world.Step(1.0f / 60.0f, 8, 3);
+
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tracker.createStrips(0, 0);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Only a step empties Box2D's buffer of new proxies; without it every rebuild
+        // would be slower than the one before.
+        world.Step(1.0f / 60.0f, 8, 3);
+    }
+
+    double vertices = 0;
+    for (int i = 0; i < tracker.stripCount; i++) {
+        vertices += static_cast<double>(tracker.strips[i].vertexArray.size());
+    }
+    state.counters["vertices"] = vertices;
+}
+
 // The worst the program meets: 10 blobs (the contour finder's limit) against 30 previous
 // entries (10 blobs and the ghosts of two frames), every pair within matching range.
 void BM_TrackBlobsWorstCase(benchmark::State& state) { trackFrame(state, 10, 30, 30); }
@@ -78,6 +115,22 @@
 BENCHMARK(BM_TrackBlobsTypical)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The most strips createStrips makes, over the full contours (simplified only above 1).
+void BM_CreateStripsWorstCase(benchmark::State& state) { rebuildStrips(state, 30, 1.0f); }
+
+// As many strips, with the contours simplified first.
+void BM_CreateStripsSimplified(benchmark::State& state) { rebuildStrips(state, 30, 2.0f); }
+
+// The strips of a typical frame of 5 blobs.
+void BM_CreateStripsTypical(benchmark::State& state) { rebuildStrips(state, 5, 1.0f); }
+
+BENCHMARK(BM_CreateStripsWorstCase)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateStripsSimplified)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateStripsTypical)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
